The exception users dialog tests stop at the moment a save fails through OK. They don't check that the edited list can still be saved once the obstacle is gone, nor what happens when the save fails after answering Yes to the close question. Cover both: a failed save must keep the dialog open with the person's changes intact, so a second attempt writes them.

The existing failure case ends by comparing the table: it expects both {ann, "ann"} and {bob, "bob"}, because the dialog's delete of ann is rolled back and bob's row comes from outside the dialog. That proves the failed save writes nothing. It says nothing about whether the dialog still knows what it has to write. A dialog that took its listed users as already saved after the failure would pass this comparison, and a second OK would then silently lose the work.

I extend that case where it stands, since the failed state is already set up there. DeleteExceptionList removes bob's outside row, which is what makes the insert collide, so the table holds only ann. Clicking button 1027 again should delete ann and insert bob, which gives exactly {bob, "bob"}. If the dialog had forgotten its difference, the table would still hold {ann, "ann"}, and if it repeated only the insert, both names would be there. The single comparison therefore tells these outcomes apart. I clear the recorded boxes before the second click, so that an empty BoxNames() means the retry raises no message, and I also expect the result to be Accepted.

The close question is a second way into the same save, and it deserves its own case because the risk is different: the dialog is already on its way out. The contract in ConsoleDialog is that Yes runs the save and the dialog closes only when that save succeeded. For this case I use BreakTable instead of a unique index, because one added user is enough and the obstacle can be lifted with MendTable. With ann added and the table renamed away, Escape answered with Yes should record saveChangesQuestion and then databaseErrorMessage, in that order, and StillOpen() should hold. The scripted Yes is used up by the question, so the error box gets its default answer.

The order of the steps matters in that case. Exceptions() reads the same table, so it has to come after MendTable; before it, the read itself would fail. Once the table is back it should be empty. I then clear the boxes, script another Yes and call close(), so the retry goes through the close box while the failed attempt goes through Escape. The question must come up again, which shows that the dialog still counts itself as modified, and the table should end as {ann, "ann"}. I don't check the return value of close(), because the result and the stored rows are what matter to the person.

I considered only asserting that the OK button stays enabled after a failure. That is weaker: an enabled button doesn't show that the right difference is written. The program itself needs no change, since these checks follow from its stated behaviour. That the dialog keeps its loaded set untouched after a failed save is probably how it works, and the new expectations pin down exactly that.

@@ -118,6 +118,15 @@
   // bob's row is the one written directly above. ann's is still there because the dialog's delete
   // was undone together with its failed insert.
   EXPECT_EQ(Exceptions(), (common::IdNameMap{{ann, "ann"}, {bob, "bob"}}));  // ann's row not deleted
+
+  // With the other console's row gone, a second OK writes the whole difference: the dialog has
+  // not taken the failed save for a done one.
+  ASSERT_NE(common::kDbFailure, db_.DeleteExceptionList(bob));
+  boxes_.Clear();
+  Click(Button("1027"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(BoxNames().empty());
+  EXPECT_EQ(Exceptions(), (common::IdNameMap{{bob, "bob"}}));
 }
 
 TEST_P(ExceptionUsersDialog, EscapeAsksWhenSomethingChanged) {
@@ -149,6 +158,28 @@
   Click(Button("1028"));
   EXPECT_TRUE(BoxNames().empty());
   EXPECT_EQ(Exceptions().size(), 1u);
+}
+
+TEST_P(ExceptionUsersDialog, AFailedSaveFromTheCloseQuestionKeepsTheDialogOpen) {
+  const auto ann = AddUser("ann");
+  OpenList();
+  AddException("ann");
+  BreakTable("ExceptionList");
+  boxes_.Answer({MessageAnswer::Yes});
+  QTest::keyClick(Users(), Qt::Key_Escape);
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(BoxNames(), (std::vector<QString>{"saveChangesQuestion", "databaseErrorMessage"}));
+  // The table has to be back before it can be read.
+  MendTable("ExceptionList");
+  EXPECT_TRUE(Exceptions().empty());
+
+  // The change is still there to be saved, so closing asks again and Yes now writes it.
+  boxes_.Clear();
+  boxes_.Answer({MessageAnswer::Yes});
+  dialog_->close();
+  EXPECT_EQ(BoxNames(), std::vector<QString>{"saveChangesQuestion"});
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Exceptions(), (common::IdNameMap{{ann, "ann"}}));
 }
 
 TEST_P(ExceptionUsersDialog, WithEveryUserAnExceptionNothingCanBeAdded) {
